The markup timings report too high a median when the number of repetitions is even: the slower of the two middle runs is given as the median. With two repetitions that is simply the slower run. Report the true median for even counts, so that timings can be compared fairly; odd counts stay as they are.

TimeMeasureAndDraw sorts the recorded milliseconds and returns milliseconds[milliseconds.size() / 2] as the median. For an odd number of samples, that index is the middle one. For an even number there is no single middle sample, and the index lands on the upper of the two. The comment there gives index 25 of 50 as its example, which is the 26th smallest value, with 25 samples below it and only 24 above. The reported median therefore leans towards the slow side, and the lean grows as the samples get fewer or more scattered.

Two samples of 4.0 and 6.0 ms show it most clearly. The index is 1, so the present code returns 6.0 ms, the slower run, as the median. The mean of the two middle samples gives 5.0 ms. For 3.0, 4.0 and 9.0 ms the index is also 1, and the result is 4.0 ms both before and after.

I put the calculation in a small function, MedianOfSorted, next to Timing, because the even case needs a branch and the return statement should stay readable. Raising an even repetition count to the next odd one would also avoid the problem, but it would time a different number of runs than was asked for. Taking the lower middle sample would only turn the lean the other way. The function relies on its input being sorted, which std::sort ensures just before the call. It also needs at least one sample, as the present indexing does, and I keep the remark that main guarantees this. With a single sample the count is odd, so that sample is returned and index middle - 1 is never read.

The fastest time still comes from milliseconds.front(). Any figure that main derives from the medians probably shifts slightly for even counts. The function sits in the unnamed namespace of a benchmark, so a unit test cannot reach it directly. If it is ever moved out, a test should pin down one, two, three and four samples, with the two middle values of the four far apart.

@@ -28,6 +28,17 @@
     double fastest = 0;
 };
 
+// The middle one of the sorted samples; for an even number of them the mean of the two in the
+// middle, e.g. of indices 24 and 25 of 50. There must be at least one sample.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Each run builds a fresh GdiSurface on the same DC and DrawManager but the shared cache,
 // measures, then draws into the measured rectangle. GdiFlush makes GDI finish its batched drawing
 // before the clock stops.
@@ -51,9 +62,8 @@
         }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    // Middle of the sorted samples, e.g. index 25 of 50; main keeps repetitions at least 1, so the
-    // vector is never empty.
-    return {milliseconds[milliseconds.size() / 2], milliseconds.front()};
+    // main keeps repetitions at least 1, so the vector is never empty.
+    return {MedianOfSorted(milliseconds), milliseconds.front()};
 }
 
 } // namespace
